ΔT jumps by about a minute at 1620, where the early parabola hands over to the observed table, so converted times either side of that year disagree. Make ΔT continuous there, leaving tabulated years and dates before 1520 as they are.

For a year below kFirstYear, DeltaTSeconds evaluates a quadratic in centuries from 2000 and returns it directly. From kFirstYear through kLastYear, it returns the value that starts from InterpolateTable. Nothing reconciles the two at the boundary. Just before 1620 the quadratic gives about 60.96 s, while the corrected table gives about 121.96 s at 1620, so ΔT steps up by about 61 s in an instant. Such a step also leaves about a minute of terrestrial time that no universal instant maps to, which matters because UniversalFromTerrestrial is meant to be the inverse of TerrestrialFromUniversal and serves both the moon phases and the season plug-in.

The observed values should win, so I keep the table untouched and bend the parabola towards it. I add a growing share of the 61 s step over the last century before the table, which mirrors the century that the prediction takes to meet the long-term parabola at the other end. The share is s * s * (3.0 - 2.0 * s), which starts with zero slope, so the curve leaves the plain parabola without a corner in 1520. I do not match the table's slope at 1620 as well, because the first tabulated values probably fall so steeply that a century-long cubic with that slope would bulge well above both curves. A corner in the slope at 1620 is acceptable, whereas a jump in the value is not.

The step is computed from DeltaTSeconds(kFirstYear) instead of being written as a constant, so it follows the table if its first value or its correction changes. That inner call cannot recurse further, because kFirstYear is not below itself. For 1520 and earlier the share is exactly zero, so the quadratic's result is unchanged.

For 1570 the present code gives about 106.3 s. The share there is one half, so the new result is about 136.8 s. For 1500 both give 189.6 s. Callers will notice different conversions only between 1520 and 1620. A test should pin near-equality just either side of 1620, the same closeness around 1520, and the 1500 value.

@@ -97,6 +97,20 @@
 }
 double LongTermSlope(double year) { return 0.64 * (year - 1820.0) / 100.0; }
 
+// The parabola used from 948 to the start of the table, seconds.
+double EarlyParabola(double year) {
+  const double b = (year - 2000.0) / 100.0;
+  return (23.58 * b + 100.3) * b + 101.6;
+}
+
+// How far a year before the table has moved from the early parabola to the table's first value:
+// 0 until a century before the table, then rising smoothly to 1 where the table starts.
+double RampToTable(double year) {
+  constexpr double kRampYears = 100.0;
+  const double s = (year - kFirstYear) / kRampYears + 1.0;
+  return s <= 0.0 ? 0.0 : s * s * (3.0 - 2.0 * s);
+}
+
 // After the last observed year: a cubic that starts with the last observed value and slope and
 // meets the long-term parabola, value and slope, a century later; the parabola after that.
 // The Earth's rotation cannot be forecast to better than seconds a decade out, so the curve
@@ -123,8 +137,10 @@
     return 35.0 * b * b + 40.0;
   }
   if (year < kFirstYear) {
-    const double b = (year - 2000.0) / 100.0;
-    return (23.58 * b + 100.3) * b + 101.6;
+    // At 1620 the parabola gives 60.96 s but the corrected table 121.96 s; spread that step
+    // over the century before, so that ΔT does not jump where the table starts.
+    const double step = DeltaTSeconds(kFirstYear) - EarlyParabola(kFirstYear);
+    return EarlyParabola(year) + RampToTable(year) * step;
   }
   double seconds = 0.01 * InterpolateTable(year);
   // The table's older values assume a lunar tidal acceleration of −26″/cy²; bring them to
